The shipped-weights test compares the networks with the training framework only for gamma-encoded output. The pass can also write output decoded to linear light, and that result is never checked with the shipped weights. For both variants, check it against the framework's pixels too, so that a decoding error cannot go unnoticed.

`ExpectAsTrained` runs one pass with `RunPass(net, input, false)` and compares the result with `want.data` at a relative tolerance of 1e-4. The last argument of `RunPass` is the network's output-gamma switch. When it is true, `ForwardHwcChannelsLast` writes each value v as sign(v) |v|^2.2. This test always passes false, so the linear output is not exercised with the weights that ship, although callers that need linear pixels probably depend on it.

The fixture holds the framework's pixels without that decoding, but the decoding is a fixed formula, so the linear reference can be computed from `want.data` on the host and no second reference tensor is needed. I could instead decode `got` and compare the second pass with that, but then the engine would only be compared with itself. Starting from `want.data` keeps the training framework as the reference for both outputs. The host computes the power in double and restores the sign with `std::copysign`, because the network's output is not clamped and may dip below zero.

The tolerance cannot stay at 1e-4 for the decoded comparison. `RelativeError` divides the largest absolute difference by the largest absolute reference value, and the slope of the power curve at that largest value multiplies a relative difference by 2.2. If the reference peaks at 1.0 and the engine gives 1.0001, the encoded error is 1e-4, while the decoded value is about 1.00022, an error of about 2.2e-4. A bound of 3e-4 therefore accepts whatever the encoded check accepts, with a little room for the rounding of the kernel's own power function. The existing encoded check keeps its bound.

As an example, a reference pixel of 0.5 is compared today only as 0.5. The second comparison expects about 0.218 for it, and a reference pixel of -0.1 is expected as about -0.0063. If the pass ignored the switch, it would return about 0.5 for the first pixel, which is off by about 0.28 on a scale of 1.0 and far outside the bound. If it lost the sign, the second pixel would be off by about 0.0126, which also fails. An extra trace tells a failure in the decoded pass apart from one in the encoded pass.

@@ -3,6 +3,7 @@
 // validation photograph (tests/faldera/data, written by training/write_engine_fixture.py).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,15 @@
   }
 }
 
+// The pass's output decoding, sign(v) |v|^2.2, applied to the framework's gamma-encoded pixels.
+std::vector<float> GammaDecoded(std::vector<float> pixels) {
+  for (float& v : pixels) {
+    const double encoded = v;
+    v = static_cast<float>(std::copysign(std::pow(std::abs(encoded), 2.2), encoded));
+  }
+  return pixels;
+}
+
 template <typename Net>
 void ExpectAsTrained(const Net& net, const std::string& variant) {
   SCOPED_TRACE(variant);
@@ -47,6 +57,13 @@
   const std::vector<float> got = RunPass(net, input, false);
   ASSERT_EQ(got.size(), want.data.size());
   EXPECT_LT(RelativeError(got, want.data), 1e-4);
+
+  // Decoding multiplies a relative error at the largest value by 2.2, so the bound is wider here.
+  SCOPED_TRACE("with the output decoded to linear light");
+  const std::vector<float> want_linear = GammaDecoded(want.data);
+  const std::vector<float> got_linear = RunPass(net, input, true);
+  ASSERT_EQ(got_linear.size(), want_linear.size());
+  EXPECT_LT(RelativeError(got_linear, want_linear), 3e-4);
 }
 
 TEST(ShippedWeights, ComputeWhatTheTrainingFrameworkComputed) {
